When a judged `ModelLog::reached` fails, the failure names the missing body and its sender but not what the model saw instead. A lost message, a spoiled text, a wrong sender and a message cut off midway all read the same. The framing complaints from `seen_by` are similarly thin: a part out of order comes without its byte positions, and an output with wrong lines of pelk's own is quoted without saying which lines those are. Make these failures explain themselves, so that the cause can be read from the test output. What passes and what fails must stay as it is.

When `reached` finds no message for a body and `judge` is set, it adds a failure on the spot with the conversation, the sender and the first 200 bytes of the expected text. That states what was wanted and nothing about what was there. Yet `seen` holds, for each message id, the sender, the text, the parts so far and whether the frame said the bytes were not UTF-8. The knowledge needed to explain the failure is at hand and is dropped.

I want the failure to list the messages that come near the missing body. A message is near if it was shown to its end with exactly the expected text, or if it comes from the body's sender and stands for no other body. In the first case the obstacle is one of three: the message already stands for another body, its sender differs, or its UTF-8 note is not the expected one. This relies on the match asking for completeness, text, sender and that note and nothing else, which I still have to check against its condition. In the second case either the parts never reach the end, or the text differs somewhere.

The timing matters. If I built the list inside the loop, the messages that belong to later bodies of the same sender would not be in `taken` yet, and the failure would offer them as near misses although nothing is wrong with them. So the loop only collects the missing bodies, and the failures are raised after it, once `taken` is complete. They keep the order of `bodies` and still come before the check of `trouble`. Collecting pointers is safe because `bodies` outlives the call. With `judge` false the collection is simply not used, so polling stays silent.

For a text that differs, I report the offset of the first differing byte and up to 60 bytes of both texts from there. The 200 bytes quoted today begin at the start of the body, so they miss a fault further in. Take a body "hello world" from A, while the only message, m1 from A, reads "hello World". Today the failure says that the body was not shown, whole and from A, and quotes "hello world". With the change it also says that message m1 from A differs from byte 6 on, with "World" where "world" is expected. I print the excerpts through `PrintToString` because the difference may be a line feed or a control byte, which raw output would hide.

In `seen_by`, the complaint about a part out of order gives only the message id. The comparison that triggers it has both numbers, `message.partial.size()` and `m.part->begin`. If bytes 0 to 5 of 10 have arrived and the next part is 8 to 9, today's text is "a part out of order" for that id. The new text adds "bytes 8 to 9 of 10 after 6 bytes", which shows at once that bytes 6 and 7 are missing rather than repeated.

The complaint about pelk's own lines has a different fault. It speaks of lines other than the closing line, but the condition also holds when `shown.own` is empty, and then the closing line is what is lacking. It also quotes only the first 300 bytes, while the closing line belongs at the end. I name the tool call, give the number of own lines and list them, then keep the quoted beginning for context. With none, the count is 0 and the list is empty, which is the right diagnosis.

If nothing comes near a body, the failure says that no message has this text and that none from the sender is left over. That separates a message never read from one that was spoiled. An unfinished message is reported with the number of bytes its parts hold, and its still empty `text` is not compared.

The conditions for adding to `trouble` stay the same, so a caller that gets an empty string today still gets one. The host fixture also calls `seen_by` and walks the returned map, whose contents do not change. A test of the new wording should pin down the byte offset for a changed text, a wrong sender with the right text, an unfinished message, and two bodies of one sender where only the second is shown: there the message must not be offered as a near miss for the first.

@@ -20,6 +20,39 @@
 namespace host_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why no message stands for `body`: a line for each that has its text, or that comes from its sender
+// and stands for no other body. `taken` has to be complete, or messages of later bodies show up here.
+std::string near_misses(const Body& body, const std::map<std::string, ModelLog::Seen>& seen,
+                        const std::set<std::string>& taken) {
+  const std::string& want = body.expected();
+  std::string all;
+  for (const auto& [id, message] : seen) {
+    std::string why;
+    if (message.whole > 0 && message.text == want) {
+      why = "has this text, but ";
+      if (taken.count(id)) why += "stands for another body";
+      else if (message.from != body.from) why += "another sender";
+      else why += message.repaired ? "is noted as not UTF-8" : "is not noted as not UTF-8";
+    } else if (taken.count(id) || message.from != body.from) {
+      continue;
+    } else if (message.whole == 0) {
+      why = "was not shown to its end: its parts hold " + std::to_string(message.partial.size()) + " bytes";
+    } else {
+      const auto differ = std::mismatch(want.begin(), want.end(), message.text.begin(), message.text.end());
+      const auto at = static_cast<std::size_t>(differ.first - want.begin());
+      why = "differs from byte " + std::to_string(at) + " on: " + ::testing::PrintToString(message.text.substr(at, 60)) +
+            " where " + ::testing::PrintToString(want.substr(at, 60)) + " is expected";
+    }
+    all += "\n  message " + id + " from " + message.from + " " + why;
+  }
+  if (all.empty()) all = "\n  no message has this text, and none from " + body.from + " is left over";
+  return all;
+}
+
+}  // namespace
 
 // A log that does not exist yet counts as empty, so a caller may look before the first request. A
 // finished line that is not JSON throws out of json::parse.
@@ -134,7 +167,11 @@
       trouble += shown.trouble;
       // Only the closing line is pelk's own, after the last message (the host drops its line feed).
       if (shown.own.size() != 1 || !(out.ends_with(shown.own[0]) || out.ends_with(shown.own[0] + "\n"))) {
-        trouble += "lines of pelk's own other than the closing line in a read's output: " + out.substr(0, 300) + "\n";
+        trouble += "read " + item["tool_use_id"].get<std::string>() +
+                   ": expected pelk's closing line alone, at the end; its own lines (" +
+                   std::to_string(shown.own.size()) + "):\n";
+        for (const std::string& line : shown.own) trouble += "  " + line + "\n";
+        trouble += "in the output that begins: " + out.substr(0, 300) + "\n";
       }
       for (const pelk::testing::ShownMessage& m : shown.messages) {
         Seen& message = seen[m.id];
@@ -150,7 +187,11 @@
         // completes it. Until then whole is not raised, so a message cut off midway does not count
         // as reached.
         if (m.part->begin == 0) message.partial.clear();
-        if (message.partial.size() != m.part->begin) trouble += "message " + m.id + ": a part out of order\n";
+        if (message.partial.size() != m.part->begin) {
+          trouble += "message " + m.id + ": a part out of order, bytes " + std::to_string(m.part->begin) + " to " +
+                     std::to_string(m.part->last) + " of " + std::to_string(m.part->whole) + " after " +
+                     std::to_string(message.partial.size()) + " bytes\n";
+        }
         message.partial += m.text;
         if (m.part->last + 1 == m.part->whole) {
           message.text = message.partial;
@@ -176,6 +217,7 @@
   std::string trouble;
   const std::map<std::string, Seen> seen = seen_by(match, trouble);
   std::set<std::string> taken;
+  std::vector<const Body*> missing;  // judged after the loop, when taken is complete
   std::size_t count = 0;
   for (const Body& body : bodies) {
     // Each message can stand for one body only: two equal bodies from one sender need two ids, and
@@ -189,12 +231,15 @@
     if (found != seen.end()) {
       taken.insert(found->first);
       ++count;
-    } else if (judge) {
-      ADD_FAILURE() << match << " was not shown, whole and from " << body.from << ": "
-                    << body.expected().substr(0, 200);
+    } else {
+      missing.push_back(&body);
     }
   }
   if (judge) {
+    for (const Body* body : missing) {
+      ADD_FAILURE() << match << " was not shown, whole and from " << body->from << ": "
+                    << body->expected().substr(0, 200) << near_misses(*body, seen, taken);
+    }
     EXPECT_EQ(trouble, "");
     // Goes over every message seen, so one that matches none of the bodies still fails when it was
     // shown twice.
